The command line fuzz target checks how many options classification returns, but not which ones, and it never looks at whether the output name is reported as derived. Make it catch wrong or reordered options, failed option lookups and a wrong derived flag, since such mistakes pass unnoticed today.

The target rebuilds the classification from the tokens, but for options it keeps only `unpack_option`. It then checks that `state.options.size()` plus the number of names, plus one for a program name, equals `tokens.size()`, and that `has_option` is right for `-u`. The texts in `state.options` are therefore never compared with the tokens. `CommandLineState` also has `output_name_derived`, which is documented as meaning that the output name came from the input name, and these checks do not mention it.

Take the line `crushlet -u -v a`. If classification returned the options `-u`, `-u`, the sum would still be 2 + 1 + 1 = 4 and the `-u` lookup would still be true, so the present checks pass. With the new checks, the expected list is `-u`, `-v`, and the comparison aborts. For `crushlet a`, a false `output_name_derived` goes unnoticed now. The new check requires it to be true there, and false for `crushlet a b` or when no name is given.

I collect the expected options in the loop that already collects the names and compare the two vectors as a whole. That comparison replaces the count check without loosening it: every token after the first goes into either `options` or `names`, so equal vectors imply the same sum, including when there are no tokens. Comparing whole vectors also pins the order. Classification probably appends options as it meets them, but that is worth confirming in its implementation. The flag needs just one comparison with `names.size() == 1`, because a name is derived exactly when one name is given.

I also look up every option by its own first two characters, so `has_option` is exercised with more than `u`. A lone `-` has no second character, so the lookup must skip it, while the vector comparison still covers it. These lookups can cost quadratic time in the number of options, which should be acceptable for the short lines a fuzzer usually tries. The existing `-u` check stays, because it is the one that also catches a match that should not happen. Useful replay inputs are a lone `-`, two different options, and lines with zero, one and two names.

@@ -55,6 +55,15 @@
   check_extension_change(name, without, "");
 }
 
+// `state` holds exactly these options in this order, and each is found by its first two
+// characters (a lone "-" has no second one to ask for).
+void check_options(const CommandLineState& state, const std::vector<std::string>& options) {
+  FUZZ_CHECK(state.options == options);
+  for (const std::string& option : options) {
+    if (option.size() >= 2) FUZZ_CHECK(crushlet::has_option(state, option[0], option[1]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +80,21 @@
   if (line.find('"') == std::string_view::npos) FUZZ_CHECK(tokens == split_at_spaces(line));
 
   const CommandLineState state = crushlet::classify_arguments(tokens, crushlet::PACKED_EXTENSION);
+  std::vector<std::string> options;
   std::vector<std::string> names;
   bool unpack_option = false;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (!tokens[i].empty() && tokens[i][0] == '-') {
+      options.push_back(tokens[i]);
       unpack_option = unpack_option || tokens[i].compare(0, 2, "-u") == 0;
     } else {
       names.push_back(tokens[i]);
     }
   }
-  FUZZ_CHECK(state.options.size() + names.size() + (tokens.empty() ? 0 : 1) == tokens.size());
+  check_options(state, options);
   FUZZ_CHECK(crushlet::has_option(state, '-', 'u') == unpack_option);
+  // Only a lone name has its output name made from it.
+  FUZZ_CHECK(state.output_name_derived == (names.size() == 1));
   if (names.empty()) {
     FUZZ_CHECK(!state.input_name && !state.output_name);
   } else {
